When a fleet has more devices than the live table has room for, the table ends with only a number, such as "(11 more)". A technician cannot tell from that line whether failed devices are among those left out. It should also say how the omitted devices stand.

The loop in drawTable stops at the first device for which rows.size() has reached room, and the remaining devices are reduced to order.size() + 1 - rows.size(). The line built from that difference gives a number and nothing about outcomes. The counts line below it covers the whole fleet, so finding out whether a failure has no row means counting the failed rows on screen and subtracting. Those unseen failures are exactly what someone watching a long run needs to know about.

I let the loop go on past the full table and count each remaining device by tableGroup(r->outcome()), the classification that probably also fills counts, so the two lines use the same categories. Working the figures out from counts and the number of rows would also be possible, but it would depend on order being sorted by group. Listing the omitted names would take the space that the table has just run out of. Groups with no omitted device are not mentioned, and failed comes first, so it is the last to be lost if the line has to be cut.

Take 30 devices on a 24-row terminal, 22 of them failed and 8 running. The room is 20 rows, which is the header and 19 devices. At present the line reads "(11 more)". If the failed devices are sorted first, as I expect, it becomes "(11 more) 3 failed, 8 running". With 19 devices on the same terminal every device has a row, so the condition is false and there is still no such line.

The longer line could wrap on a narrow terminal, which would probably upset redrawing in place. It therefore goes through columns with width, like the counts line after it, and that call also supplies the newline. The "(11 more)" part keeps its wording at the start of the line, so anything that searches for it still finds it. A test should pin down a fleet with more failures than rows, a fleet that just fits, and a 20-column terminal where the line must stay within width.

@@ -137,9 +137,12 @@
     // The room counts the header row and is the terminal rows minus 4, at least 3: 24 rows give a
     // header and 19 devices.
     const std::size_t room = static_cast<std::size_t>(std::max(3, size.rows - 4));
+    std::array<int, 4> hidden{}; // the devices left without a row, by tableGroup
     for (const run::DeviceRun *r : order) {
-        if (rows.size() >= room)
-            break;
+        if (rows.size() >= room) {
+            ++hidden[tableGroup(r->outcome())];
+            continue;
+        }
         rows.push_back(tableRow(*r));
     }
     // One column short of the edge, so that no line wraps. The step and the name
@@ -149,9 +152,20 @@
     const std::size_t width = static_cast<std::size_t>(std::max(20, size.columns - 1));
     std::string text =
         columns(rows, width, {{2, 12}, {0, 16}, {4, 0}, {5, 0}, {2, 8}, {0, 10}, {1, 0}, {3, 0}});
-    // Example: 30 devices with 20 rows drawn (19 devices) gives 30 + 1 - 20 = "(11 more)".
-    if (order.size() + 1 > rows.size())
-        text += "(" + std::to_string(order.size() + 1 - rows.size()) + " more)\n";
+    // Example: 30 devices with 20 rows drawn (19 devices) gives 30 + 1 - 20 = "(11 more)", and
+    // after it how those 11 stand, the failed first: "(11 more) 3 failed, 8 running".
+    if (order.size() + 1 > rows.size()) {
+        constexpr std::array<const char *, 4> words = {"failed", "running", "waiting", "succeeded"};
+        std::string more = "(" + std::to_string(order.size() + 1 - rows.size()) + " more)";
+        const char *separator = " ";
+        for (std::size_t group = 0; group < hidden.size(); ++group) {
+            if (hidden[group] == 0)
+                continue;
+            more += separator + std::to_string(hidden[group]) + " " + words[group];
+            separator = ", ";
+        }
+        text += columns({{more}}, width);
+    }
     text += columns(
         {{std::to_string(counts[1]) + " running, " + std::to_string(counts[3]) + " succeeded, " +
           std::to_string(counts[0]) + " failed, " + std::to_string(counts[2]) + " waiting"}},
